The menus' options accept event files, shade files, a photo folder and a cover picture as plain paths. A file manager often copies a location as a local file address such as file:///srv/kalender/Urlaub%202027.ics. Today that text goes into the request unchanged, so it is not opened as the file it names. A calendar given this way is even taken for a server's URL, with a scheme that is refused. These four options should also accept the address of a file on this computer and use the path it stands for. Plain paths, server URLs and addresses naming another computer must stay as they are.

ApplyMenuOptions copies four file options into the settings exactly as they are remembered. EventFiles and ShadeFiles are assigned as whole vectors, while PhotoFolder and CoverFile go through toStdString. None of these assignments looks at how the text is written. A local file address therefore arrives in the request as a string beginning with file://, with its percent escapes intact, although the user means an ordinary file.

What happens next depends on the option. An entry of EventFiles may be a file or a server's URL, and the feeds code tells them apart by the "scheme://" form. It then accepts only https, http, webcal and webcals, so a file address is refused as a URL although the file may be readable. Shade files are read the same way as events files, so they should meet the same refusal. A photo folder or a cover picture is probably opened under the literal text, which names nothing useful on disk.

I want to translate the text where the menus' options become settings. The request layer below has no Qt, and this file already uses Qt's core library, so QUrl is available here for the parsing and decoding. Stripping the first seven characters by hand would leave %20 and encoded umlauts in the name. Teaching the feeds code a file scheme would cover the calendars but neither the photo folder nor the cover. One function, LocalPath, serves all four options, and LocalPaths applies it to the two vectors.

Take file:///srv/kalender/Urlaub%202027.ics as an event file. The present assignment puts exactly that text into settings.EventFiles. With LocalPaths the entry becomes /srv/kalender/Urlaub 2027.ics, because QUrl::path with FullyDecoded resolves the escape. A photo folder given as file://localhost/srv/bilder becomes /srv/bilder, since localhost is this computer. An entry such as https://example.org/a.ics does not begin with file://, so it leaves LocalPath at the first check and is passed on as it is today.

The first check has to be narrow, because a percent sign is legal in a file name. A plain path like /srv/100%20.ics must not be decoded, and it is not, because only text beginning with file:// is parsed at all. That comparison ignores case, since URL schemes do. An address with any host other than localhost stays as written: dropping the host would silently open a local file of the same path in place of the one on the other machine.

An unescaped question mark or number sign is another trap. QUrl takes what follows as a query or a fragment, so path() would return a shortened name that might even exist. I leave such text unchanged, so it fails as it does now and no wrong file is opened. The same goes for an address that QUrl finds invalid and for one without any path, such as a bare file://. File managers escape both characters, so the usual copied address is not affected.

The vectors hold std::string, and a Linux file name need not be valid UTF-8. Converting every entry to QString and back would damage such a name, even though it has nothing to do with this feature. LocalPaths therefore writes an entry back only when LocalPath returns something different from the text it was given. For the photo folder and the cover no such care is needed, because they are already QString, and their isEmpty conditions still test the option itself.

A test should set each of the four options to an escaped address and compare the resulting setting with the decoded path, with Wall switched on for the shade files and the photo folder. It should also pin that a plain path containing %20, an https URL, an address with a foreign host and one with an unescaped number sign come through unchanged. A mixed vector is worth one case, to show that the order and the number of entries are kept. The stored options are not rewritten, because ApplyMenuOptions takes them by const reference and only the settings receive the path.

@@ -5,8 +5,39 @@
 #include "orvanta/device_settings.hpp"
 
 #include <QDate>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace orvanta::app {
+
+namespace {
+
+// The path a local file's address stands for ("file:///...", as file managers copy it).
+// Anything else stays as written: a path, a server's URL, a file on another computer.
+QString LocalPath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    // What follows an unescaped "?" or "#" is not in the path: without it, it is another file's.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// The same for a list of files and URLs, in its order.
+std::vector<std::string> LocalPaths(std::vector<std::string> files) {
+    for (std::string& file : files) {
+        const QString text = QString::fromStdString(file);
+        // Only a translated address is written back: a name that is no UTF-8 keeps its bytes.
+        if (const QString path = LocalPath(text); path != text) file = path.toStdString();
+    }
+    return files;
+}
+
+} // namespace
 
 TDate LocalToday() {
     const QDate d = QDate::currentDate();
@@ -42,7 +73,7 @@
     if (options.LineWidth != 1) settings.LineWidth = options.LineWidth;
     settings.FileName = options.FileName;
     settings.HolidayRegion = options.Region;
-    settings.EventFiles = options.EventFiles;
+    settings.EventFiles = LocalPaths(options.EventFiles);
     settings.ShowNames = options.ShowNames;
     if (options.NameSize) {
         // As --name-font=:N: the names' own font at that size.
@@ -66,10 +97,10 @@
         settings.WeekFont.reset();
         settings.BandColor.reset();
         settings.MarginMm = options.MarginMm;
-        settings.ShadeFiles = options.ShadeFiles;
+        settings.ShadeFiles = LocalPaths(options.ShadeFiles);
         settings.ShadeColor = options.ShadeColor;
         if (!options.PhotoFolder.isEmpty()) {
-            settings.PhotoFolder = options.PhotoFolder.toStdString();
+            settings.PhotoFolder = LocalPath(options.PhotoFolder).toStdString();
             settings.PhotoHeightPercent = options.PhotoHeightPercent;
             settings.PhotoFit = options.PhotoFit;
             if (options.PhotoFocus != TPhotoFocus::Middle) settings.PhotoFocus = options.PhotoFocus;
@@ -77,7 +108,7 @@
     }
     if (!options.CoverFile.isEmpty()) {
         // The cover is fitted as the photos are; the plan keeps it for a whole year only.
-        settings.CoverFile = options.CoverFile.toStdString();
+        settings.CoverFile = LocalPath(options.CoverFile).toStdString();
         settings.PhotoFit = options.PhotoFit;
         if (options.PhotoFocus != TPhotoFocus::Middle) settings.PhotoFocus = options.PhotoFocus;
         if (const QString title = options.CoverTitle.trimmed(); !title.isEmpty())
